The merge variable tests leave several promises of the interface unchecked. Please cover these: plain and HTML values nested in each other, a literal value set under an alias, and nested pushes that stay on their own thread. A filter given to plain replacement also needs a test, as does a filter that throws during expansion, which must leave the variables as they were. Preparing the variables directly, plain messages, and messages quoting outside text complete the list. A mistake in any of these could put wrong or half-converted values into a recipient's mail. Program behaviour stays unchanged.

The header of the merge variables makes more promises than these tests hold it to. The filter test is a good example. It passes a filter to ExpandVariables, the filter always returns normally, and the check is that the text becomes "{x+y}@{a.b}". ReplaceVariables takes the same kind of filter, and ExpandVariables promises to restore the variables even when a step throws, but that test touches neither promise.

The throwing case matters most to me. ExpandVariables converts every value to the form of the target text and expands the values before it inserts them. The variables it works on belong to the thread, so a failure in the middle could leave them converted. The next text would then start from HTML-escaped or tag-stripped values, and the mistake would show up far from its cause.

To make such a leak visible, the variables must actually change during preparation. I use Note with the plain value "a<b $(Sig)" and Sig with the HTML value "<b>Bold</b>". With an HTML target, Note is escaped and filled. With a plain target, Sig loses its tags and Note is filled. Whichever flag is used, a missing restore makes the map differ from the copy taken before the call.

I run that test on a new thread, because a fresh thread starts with an empty stack. ExpandVariables may well save the variables with the same push that callers use, though I only infer that. If it does, a failed expansion could leave a saved copy behind. A final PopVariables that must throw CZqkException checks this without depending on what other tests have pushed.

For the exception itself I expect std::runtime_error, which is what the filter throws. CZqkException derives from it, so the check would also accept an error wrapped in the program's own type. I think that is the right strictness, since the header promises the state of the variables and says nothing about the exception's type. The test needs the stdexcept header, and I include it directly instead of relying on another header to bring it in.

For ReplaceVariables I want a filter whose result looks like a placeholder. With User set to "x+y" and Domain to "a.b", the text "$(User)!" goes through a filter that always returns "$(Domain)". The header says an inserted value is not scanned again, so the result is "$(Domain)!". An implementation that rescanned from the insertion point would keep meeting the same placeholder, which makes this a sharper input than another pair of braces.

PrepareVariables is public, yet a check on an expanded text sees its work only indirectly. I call it directly and read the values back. For an HTML target, Note with "a<b $(Sig)" and Sig with "<b>Bold</b> &amp; more" give "a&lt;b <b>Bold</b> &amp; more" under Note. For a plain target, the same pair gives "a<b Bold & more". The variables are set afresh between the two calls, because the first call changes them for good.

That test also holds a literal value, Raw, with the text "<$(Sig)>". It shows that conversion and filling are separate steps: for HTML the angle brackets are escaped while "$(Sig)" stays, and for plain text the value stays exactly as it was. A literal flag that skipped conversion as well would pass a check on the placeholder alone, but it would fail this one.

The expansion table gets four rows in which a value of one form holds a placeholder for a value of the other form. The row just before them covers an outside text escaped into HTML, which involves a single value. The order of work shows when the two forms meet. Sig as "<b>$(Note)</b>!" with Note as "a<b" must give "a<b!" in plain text. Filling first and removing tags afterwards would see "<b>a<b</b>!" and take the value's own "<" for markup.

The opposite nesting matters for the HTML side. A plain Note of "by $(Sig) & co" with an HTML Sig must give "by <b>Ann</b> &amp; co". If the value were filled before escaping, the bold tags would appear to the recipient as text. These cases fit the existing table, because its test already compares the variables before and after each expansion. A separate loop would only repeat that.

A literal value set under an alias combines two rules. SetLiteralVariable should resolve "Sender-Name" to "Full-Name" just as SetVariable resolves its aliases, and the entry must keep its literal flag. A sender's name is exactly the kind of value that arrives this way. I check the stored entry as well as the value, since a correct value without the flag would still let "$(Email)" be filled later.

For the stack, a single push and pop cannot tell a real stack from one saved slot. Two pushes with A at "1", "2" and finally "3" can: the pops must give "2" and then "1", and a third pop must throw. While both copies are stored, a second thread tries to pop and must be refused. That pins the stack to its thread at a moment when a shared stack would have something to hand over.

On the message side, the test just above the archive section ends by checking that Note still reads "a<b". I compare the whole map instead for a plain message with an HTML value in its subject and body. Both places should read "Bold & more", and the message should remain plain text. A second message inserts the literal value "<$(Note)>" into a subject and an HTML body, so the subject keeps it as it stands while the body gets "&lt;$(Note)&gt;".

For message bodies I search for the expected fragment instead of comparing the whole body, because the message class may add structure or a line end around the text. I also leave the exact depth limit for nested values alone. The header says at most ten levels, but the precise text left at the limit is not spelled out, and a test should not turn a guess into a rule. Everything else I expect follows from the documented contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Merge variables: placeholder replacement and expansion as one table (case, aliases, line
 // breaks, nesting, self-reference, HTML and plain forms, literal values from outside), the
-// per-thread context with its stack, whole messages, and the archive forms pinned by golden
-// texts.
+// per-thread context with its stack, filters and what a failing one leaves behind, preparing the
+// variables on their own, whole messages, and the archive forms pinned by golden texts.
 #include "datalayer/MergeVariableArchive.h"
 #include "datalayer/MergeVariableSerialization.h"
 #include "datalayer/MergeVariables.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,29 @@
      Mode::ExpandHtml,
      "$(Original-Subject)",
      "&lt;$(X)&gt;"},
+    // Values of both forms nested in each other. Each is converted before it is filled, so the
+    // tags of an inner HTML value are not escaped, and the "<" of an inner plain value is never
+    // taken for a tag.
+    {"HTML inside a plain value into HTML",
+     {{"Note", "by $(Sig) & co"}, {"Sig", "<b>Ann</b>", true}},
+     Mode::ExpandHtml,
+     "<p>$(Note)</p>",
+     "<p>by <b>Ann</b> &amp; co</p>"},
+    {"HTML inside a plain value into plain text",
+     {{"Note", "by $(Sig) & co"}, {"Sig", "<b>Ann</b>", true}},
+     Mode::ExpandPlain,
+     "$(Note)",
+     "by Ann & co"},
+    {"plain inside an HTML value into HTML",
+     {{"Sig", "<b>$(Note)</b>!", true}, {"Note", "a<b"}},
+     Mode::ExpandHtml,
+     "$(Sig)",
+     "<b>a&lt;b</b>!"},
+    {"plain inside an HTML value into plain text",
+     {{"Sig", "<b>$(Note)</b>!", true}, {"Note", "a<b"}},
+     Mode::ExpandPlain,
+     "$(Sig)",
+     "a<b!"},
 };
 
 class Expansion : public testing::TestWithParam<ExpansionCase> {};
@@ -179,6 +203,18 @@
     EXPECT_EQ(GetVariable("Full-Name"), "Bob");
     EXPECT_EQ(GetVariables().size(), 1u);
     EXPECT_EQ(GetVariables().begin()->first, "Full-Name");
+}
+
+// A sender's name comes from outside and may be set under an alias. The entry under Full-Name has
+// to keep the literal flag, or a placeholder in the name would be filled later.
+TEST(MergeVariables, ALiteralValueSetUnderAnAliasStaysLiteral)
+{
+    ClearVariables();
+    SetLiteralVariable("Sender-Name", "$(Email)", false);
+    ASSERT_EQ(GetVariables().size(), 1u);
+    EXPECT_EQ(GetVariables().begin()->first, "Full-Name");
+    EXPECT_TRUE(GetVariables().begin()->second.literal);
+    EXPECT_EQ(GetVariable("Name"), "$(Email)");
 }
 
 // By plain character codes the order would be 9, A, C, _x, b, because capitals come before the
@@ -215,6 +251,28 @@
     }).join();
 }
 
+// Two copies come back in reverse order, which a single saved slot could not do. The inner thread
+// tries to pop while both are stored, so a stack shared between threads would hand one over.
+TEST(MergeVariables, PushesNestAndStayOnTheirThread)
+{
+    std::thread([] {
+        SetVariable("A", "1", false);
+        PushVariables();
+        SetVariable("A", "2", false);
+        PushVariables();
+        SetVariable("A", "3", false);
+        std::thread([] {
+            EXPECT_THROW(PopVariables(), CZqkException) << "the copies are on another thread";
+        }).join();
+        EXPECT_EQ(GetVariable("A"), "3");
+        PopVariables();
+        EXPECT_EQ(GetVariable("A"), "2");
+        PopVariables();
+        EXPECT_EQ(GetVariable("A"), "1");
+        EXPECT_THROW(PopVariables(), CZqkException);
+    }).join();
+}
+
 TEST(MergeVariables, EachThreadHasItsOwnVariables)
 {
     ClearVariables();
@@ -239,6 +297,51 @@
     std::string text = "$(User)@$(Domain)";
     ExpandVariables(text, false, [](const std::string& value) { return "{" + value + "}"; });
     EXPECT_EQ(text, "{x+y}@{a.b}");
+
+    // Replacing alone takes a filter too. Its result is inserted and not scanned again, although
+    // it names a variable that is set.
+    text = "$(User)!";
+    ReplaceVariables(text, [](const std::string&) { return std::string("$(Domain)"); });
+    EXPECT_EQ(text, "$(Domain)!");
+}
+
+// Both values change form or are filled before the filter runs, so a missing restore would show in
+// the map. The new thread starts with an empty stack, so a copy left on it would show as well.
+TEST(MergeVariables, AFailingFilterLeavesTheVariablesAsTheyWere)
+{
+    std::thread([] {
+        SetAll({{"Note", "a<b $(Sig)"}, {"Sig", "<b>Bold</b>", true}});
+        const VariableMap before = GetVariables();
+        const VariableValueFilter failing = [](const std::string&) -> std::string {
+            throw std::runtime_error("refused");
+        };
+        for (bool html : {false, true}) {
+            std::string text = "$(Note)";
+            EXPECT_THROW(ExpandVariables(text, html, failing), std::runtime_error) << html;
+            EXPECT_EQ(GetVariables(), before) << html;
+        }
+        EXPECT_THROW(PopVariables(), CZqkException) << "no copy is left on the stack";
+    }).join();
+}
+
+// Unlike an expansion, preparing changes the current variables for good, so they are set again
+// before the second form. The literal value is converted like the others but not filled.
+TEST(MergeVariables, PreparingConvertsAndFillsTheValuesThemselves)
+{
+    const std::vector<Variable> variables = {{"Note", "a<b $(Sig)"},
+                                             {"Sig", "<b>Bold</b> &amp; more", true},
+                                             {"Raw", "<$(Sig)>", false, true}};
+    SetAll(variables);
+    PrepareVariables(true);
+    EXPECT_EQ(GetVariable("Note"), "a&lt;b <b>Bold</b> &amp; more");
+    EXPECT_EQ(GetVariable("Sig"), "<b>Bold</b> &amp; more");
+    EXPECT_EQ(GetVariable("Raw"), "&lt;$(Sig)&gt;");
+
+    SetAll(variables);
+    PrepareVariables(false);
+    EXPECT_EQ(GetVariable("Note"), "a<b Bold & more");
+    EXPECT_EQ(GetVariable("Sig"), "Bold & more");
+    EXPECT_EQ(GetVariable("Raw"), "<$(Sig)>");
 }
 
 // A value lands in HTML text, an attribute, a link's address or plain text, and goes in encoded
@@ -322,6 +425,38 @@
     EXPECT_EQ(GetVariable("Note"), "a<b");
 }
 
+// A plain message has no part for tags, so an HTML value loses them in the subject and the body.
+TEST(MergeVariables, APlainMessageGetsHtmlValuesAsText)
+{
+    CMessage message;
+    message.SetSubject("About $(Sig)");
+    message.SetBody("Text: $(Sig)", false);
+    SetAll({{"Sig", "<b>Bold</b> &amp; more", true}});
+    const VariableMap before = GetVariables();
+
+    ExpandMessageVariables(message);
+
+    EXPECT_TRUE(message.IsPlainText());
+    EXPECT_EQ(message.GetSubject(), "About Bold & more");
+    EXPECT_NE(message.GetBody().find("Text: Bold & more"), std::string::npos) << message.GetBody();
+    EXPECT_EQ(GetVariables(), before);
+}
+
+// Note is set, so a placeholder from outside that was filled after all would show its value.
+TEST(MergeVariables, AMessageKeepsPlaceholdersFromOutside)
+{
+    CMessage message;
+    message.SetSubject("Re: $(Original-Subject)");
+    message.SetBody("<p>$(Original-Subject)</p>", true);
+    SetAll({{"Original-Subject", "<$(Note)>", false, true}, {"Note", "filled"}});
+
+    ExpandMessageVariables(message);
+
+    EXPECT_EQ(message.GetSubject(), "Re: <$(Note)>");
+    EXPECT_NE(message.GetBody().find("<p>&lt;$(Note)&gt;</p>"), std::string::npos)
+        << message.GetBody();
+}
+
 // Archives.
 
 const std::string kGolden = "22 serialization::archive 5 0 0 2 0 0 0 5 Email 0 0 15 "
